The works page has two paged lists, the creations and the posts, but the footer tests only build a footer on the creations pager. The precedence of the state rows, the error texts with their retry target, and the button back to the latest works are therefore unchecked for posts, and so is the posts' own empty text. Please have these tests run in full for both lists. All present checks must stay as they are for creations, and a failing run should show which list it concerns. No production code should change.

The fixture's makeFooter takes `session->creations()`, passes a lambda that reads that pager's items, and fixes the empty text to `CopyKey::noCreations`. The tests answer through `answerCreations` and load through `session->load`, which loads the current section's list. That section starts as the creations and the tests do not switch it. So nothing in these tests ever puts a footer on the posts pager.

The gap matters because the footer is written for a paged works list in general. Its constructor takes a `WorksPagerBase&`, an emptiness callback and the key of the empty text, so the creations are only one possible argument. A footer that somehow depended on the creations pager, or that showed the wrong empty text for posts, would pass everything here. The copy key `noPosts` exists for that second list and no check in this file touches it.

One way to close the gap is to write a second set of tests for the posts. I do not want that, because the three bodies carry careful comments about cursors, trimming and retry targets, and a copy would drift from them. The expectations are the same for both lists apart from one text, so the same bodies should run twice.

A typed test suite would also do it, but inside a class template every inherited member needs `this->`, which would disturb almost every line of the bodies. A value-parameterized suite leaves the bodies as ordinary member code. The fixture derives from `WithParamInterface` with a small enum as its parameter, and the few operations that differ per list become fixture helpers that look at the parameter.

There are few such operations: choosing the pager, choosing the empty text, starting a load, answering a page and failing a call. The footer itself needs the concrete pager, because `items()` belongs to the `WorksPager` template and not to its base class. For that reason a member template `footerOf` takes the pager by its real type and builds the same emptiness lambda as today, while `makeFooter` only picks which pager to hand over. The `trimmed()` check needs just the base class, so a `pager()` helper returning `WorksPagerBase&` is enough there.

Starting a load needs more thought. For creations I keep `session->load`, so that path is exercised exactly as before. For posts I could switch the session's section first, but the session decides when its lists load, and a section switch may start a load of its own. An extra call would upset tests that always act on the latest one. Calling `load` on the posts pager with a fetch function that forwards to `provider.posts` avoids the question, and the footer only follows the pager anyway.

The price of that choice is that the posts runs do not check how the session routes a load to the posts. I accept this, since the routing is the session's job and not the footer's. The pager's own loading code, with its request limit, its cursors, its trimming and its change signals, is a template shared by both lists, so the posts runs still go through the real thing.

Answering is simple, because the base fixture already has `answerPosts` beside `answerCreations`, and the page builders take the same ids and cursor. Both variants assert that the latest call really belongs to the kind being answered. Failing has no such guard: `provider.fail` fails whichever continuation the call holds, so a helper that loaded the wrong list could go unnoticed at that point. The new `failLast` therefore also compares the recorded operation with the name of the list under test.

Take the first test with an empty first page and no cursor. At present the footer goes from `Row::loading` to `Row::empty` and its message is the text of `noCreations`. With the parameter at creations, the same calls happen and the same text is expected. With the parameter at posts, the page comes from `fixture::posts({}, std::nullopt)`, the row is again `Row::empty`, and the message has to be the text of `noPosts`.

Take the trimming case as the second example. The first page has 150 items and the second has 100, which makes 250 together, so 50 are dropped and 200 stay. Today this is shown for creations only. For posts the ids are the same `a0` to `a149` and `b0` to `b99`, all distinct, so the de-duplication should drop none of them, the pager should report `trimmed()`, and the latest button should sit below the more button. The identity function of the posts pager is probably the post's id, which fits that expectation.

The error cases replace the session in each round, so the helpers must not hold on to a pager from an earlier round. They ask `session` anew at every call, which handles this. The fetch function captures the fixture and uses its `provider`, which stays the same over all rounds. The footer of each round is still destroyed before the next session replaces its pager, because it remains local to the loop body.

In those cases the retry target stays the thing to pin down for both lists. A failed first load with `Kind::timeout` must count one refresh and no load, while a `Kind::network` failure of the continuation from `c1` must count one load and no refresh. The callbacks still only increment counters, so clicking retry never starts a request for either list, and the expected numbers need no distinction by parameter.

Naming the runs is worth a few lines. Without a name generator, googletest numbers the parameters, and a failure would end in `/0` or `/1`. The generator uses the same `nameOf` function that the operation check uses, so a failure ends in `creations` or `posts`. The full test names do change, since they gain an instantiation prefix and this suffix, so a filter that spells out a complete old name would have to be adapted.

The result should be that each of the three bodies runs twice, with every present expectation intact for creations and the same expectations applied to posts. The only expectation that varies is the empty text, and it comes from one helper that also supplies the footer's constructor argument. That sharing is safe, because the check compares the shown text with the localized string and would still fail if the footer ignored the key it was given. The comment at the top of the file also has to say that the tests now cover both lists.

@@ -1,8 +1,9 @@
 /*
  * Drives a real session against a scripted provider and checks what the footer shows after each
  * answer or failure. The footer's callbacks only count, so a click proves which one was chosen
- * without starting another load. The tests cover the precedence of the rows, the error texts with
- * their retry target, and the button back to the latest works.
+ * without starting another load. Every test runs for the creations and for the posts. They cover
+ * the precedence of the rows, the error texts with their retry target, and the button back to the
+ * latest works.
  */
 #include "works/works_footer.h"
 
@@ -18,53 +19,99 @@
 using Kind = APIError::Kind;
 using Row = WorksFooter::Row;
 
-class WorksFooterTest : public WorksPageTest {
+// The two paged lists of the works page.
+enum class List { creations, posts };
+
+// The list's name, as the provider records it in a call's operation.
+const char* nameOf(List list) { return list == List::posts ? "posts" : "creations"; }
+
+// The parameter is the list whose footer is under test.
+class WorksFooterTest : public WorksPageTest, public ::testing::WithParamInterface<List> {
  protected:
-  // A footer of the creations pager, counting its callbacks.
+  bool showsPosts() const { return GetParam() == List::posts; }
+  CopyKey emptyKey() const { return showsPosts() ? CopyKey::noPosts : CopyKey::noCreations; }
+  // Asked anew each time, because a test may replace the session.
+  WorksPagerBase& pager() const {
+    if (showsPosts()) return session->posts();
+    return session->creations();
+  }
+
+  // A footer of the list's pager, counting its callbacks.
   std::unique_ptr<WorksFooter> makeFooter() {
-    auto& pager = session->creations();
+    return showsPosts() ? footerOf(session->posts()) : footerOf(session->creations());
+  }
+  template <typename Pager>
+  std::unique_ptr<WorksFooter> footerOf(Pager& pager) {
     // The window is the parent, but the unique_ptr deletes the footer first, which also takes it
     // off the window's children.
     auto footer = std::make_unique<WorksFooter>(
-        pager, [&pager] { return pager.items().empty(); }, CopyKey::noCreations,
+        pager, [&pager] { return pager.items().empty(); }, emptyKey(),
         WorksFooter::Actions{[this] { ++loads; }, [this] { ++refreshes; }}, &window);
     return footer;
   }
+
+  // Loads the list. The posts load through their pager, which keeps the session's choice of
+  // section, and any load it might start, out of the test.
+  void load(bool refresh) {
+    if (!showsPosts()) {
+      session->load(refresh);
+      return;
+    }
+    session->posts().load(refresh, [this](std::optional<std::string> cursor,
+                                          platform::async::CancellationToken token) {
+      return provider.posts(std::move(cursor), std::move(token));
+    });
+  }
+  // Answers the last call with a page of the list.
+  void answer(const std::vector<std::string>& ids, std::optional<std::string> cursor) {
+    if (showsPosts()) {
+      answerPosts(fixture::posts(ids, std::move(cursor)));
+    } else {
+      answerCreations(fixture::creations(ids, std::move(cursor)));
+    }
+  }
+  // Fails the last call. The provider fails calls of any kind, so the kind is checked here.
+  void failLast(const APIError& error) {
+    ASSERT_FALSE(provider.calls.empty());
+    EXPECT_EQ(provider.calls.back()->operation, nameOf(GetParam()));
+    provider.fail(provider.calls.size() - 1, error);
+  }
+
   int loads = 0;
   int refreshes = 0;
 };
 
-TEST_F(WorksFooterTest, StateRowFollowsThePagerInOrderOfPrecedence) {
+TEST_P(WorksFooterTest, StateRowFollowsThePagerInOrderOfPrecedence) {
   auto footer = makeFooter();
   EXPECT_EQ(footer->row(), Row::nothing);
 
-  session->load(true);
+  load(true);
   settle();
   EXPECT_EQ(footer->row(), Row::loading);
-  answerCreations(fixture::creations({}, std::nullopt));
+  answer({}, std::nullopt);
   EXPECT_EQ(footer->row(), Row::empty);
-  EXPECT_EQ(footer->message()->text(), text(CopyKey::noCreations));
+  EXPECT_EQ(footer->message()->text(), text(emptyKey()));
 
   // Three empty pages that each name a further one end the load.
-  session->load(true);
+  load(true);
   // The cursors n0, n1 and n2 differ because a repeated one would count as a loop and fail the
   // load. After the third page the request limit is reached and n2 stays as the cursor.
   for (int request = 0; request < 3; ++request)
-    answerCreations(fixture::creations({}, "n" + std::to_string(request)));
+    answer({}, "n" + std::to_string(request));
   // Empty with a further page: the more button, not the empty text.
   EXPECT_EQ(footer->row(), Row::more);
 
   // Continues from n2. The failure keeps that cursor, so the next check shows that an error
   // outranks the more button.
-  session->load(false);
+  load(false);
   settle();
-  provider.fail(provider.calls.size() - 1, APIError(Kind::network));
+  failLast(APIError(Kind::network));
   // A failure on the way to the third request still names the error.
   EXPECT_EQ(footer->row(), Row::error);
   EXPECT_EQ(footer->message()->text(), text(CopyKey::networkError));
 }
 
-TEST_F(WorksFooterTest, ErrorTextsAndRetryTarget) {
+TEST_P(WorksFooterTest, ErrorTextsAndRetryTarget) {
   struct Case {
     const char* name;
     std::optional<std::string> cursor;  // none: the failing load is the first
@@ -89,17 +136,17 @@
     session->configure(signedIn(), "en");
     loads = refreshes = 0;
     if (c.cursor) {
-      session->load(true);
-      answerCreations(fixture::creations({"a"}, c.cursor));
-      session->load(false);
+      load(true);
+      answer({"a"}, c.cursor);
+      load(false);
     } else {
-      session->load(true);
+      load(true);
     }
     // Made while the load runs, so the error has to reach it through the pager's signals.
     auto footer = makeFooter();
     settle();
     // The calls add up over the cases, so the last one is the load under test.
-    provider.fail(provider.calls.size() - 1, c.error);
+    failLast(c.error);
     ASSERT_EQ(footer->row(), Row::error);
     EXPECT_EQ(footer->message()->text(), text(c.shown));
     footer->retryButton()->click();
@@ -108,15 +155,14 @@
   }
 }
 
-TEST_F(WorksFooterTest, LoadingHidesTheErrorAndTheLatestNoticeStaysBelow) {
-  auto& pager = session->creations();
-  session->load(true);
+TEST_P(WorksFooterTest, LoadingHidesTheErrorAndTheLatestNoticeStaysBelow) {
+  load(true);
   settle();
-  provider.fail(provider.calls.size() - 1, APIError(Kind::network));
+  failLast(APIError(Kind::network));
   // Made after the failure, so the constructor alone has to pick up the error.
   auto footer = makeFooter();
   ASSERT_EQ(footer->row(), Row::error);
-  session->load(true);
+  load(true);
   settle();
   EXPECT_EQ(footer->row(), Row::loading);
   // isVisibleTo() ignores whether the window itself is shown, which isVisible() would not.
@@ -124,11 +170,11 @@
 
   // Over 200 items the oldest are dropped and the notice appears, under the
   // more button.
-  answerCreations(fixture::creations(numbered("a", 150), "c1"));
+  answer(numbered("a", 150), "c1");
   // 150 and 100 items make 250, so the oldest 50 are dropped and 200 stay.
-  session->load(false);
-  answerCreations(fixture::creations(numbered("b", 100), "c2"));
-  ASSERT_TRUE(pager.trimmed());
+  load(false);
+  answer(numbered("b", 100), "c2");
+  ASSERT_TRUE(pager().trimmed());
   EXPECT_EQ(footer->row(), Row::more);
   ASSERT_TRUE(footer->latestButton()->isVisibleTo(footer.get()));
   footer->resize(400, footer->sizeHint().height());
@@ -141,5 +187,11 @@
   EXPECT_EQ(loads, 1);
 }
 
+// The list's name ends the test's name, so a failure tells which list it concerns.
+INSTANTIATE_TEST_SUITE_P(Lists, WorksFooterTest, ::testing::Values(List::creations, List::posts),
+                         [](const ::testing::TestParamInfo<List>& tested) {
+                           return std::string(nameOf(tested.param));
+                         });
+
 }  // namespace
 }  // namespace works::testing
